The lists and grids tests check many rules from one side only. They use a single grouped speed button, so nothing shows that the buttons of a group release each other. The colour grid's foreground switch is never turned off, no list is sorted, and no list is asked which item lies under a point. Deselecting a single item, emptying the selection with no flags, and a child's place after it returns to its former parent are also unchecked. Please cover these cases, including what has to stay unchanged, so that a regression there fails a test.

The weakness of this suite is that it mostly confirms the effect a call should have and seldom the effect it should not have. In the speed-button test, one button gets group index 2 and `AllowAllUp`, goes down on the first click and comes up on the second. That is a check of toggling. The point of a group, as the header for `TSpeedButton` puts it, is that buttons of one non-zero group index on the same parent are down one at a time, and that needs at least two buttons to observe.

Take two buttons, both in group 2, and click the first and then the second. The right outcome is that the second is down and the first is up. If the code that releases the siblings stopped working, both would be down, and the present lines would still pass because `bold` has no sibling in its group. With the new test, `EXPECT_FALSE(first->Down())` fails in that situation.

The rule has two limits, and I want both in the same test. A button with group index 3 on the same form must not be released, and neither must a button with group index 2 that sits on a panel. So I put both of those down with `SetDown(true)` before the clicks and check afterwards that they are still down. A release that compared only the parent would raise the group 3 button, and a release that compared only the group index would raise the one on the panel.

The same test also covers the opposite of `AllowAllUp`. The header gives `allowAllUp_` a default of false, so the buttons of the new test do not have it. The existing comment says that `AllowAllUp` lets a second click raise the button again, from which it follows that without it the button stays down. A third click, on the button that is already down, pins that.

For the ungrouped button, the current check calls `SetDown(true)` and expects the request to be ignored. That is the route from code, while a user arrives by the mouse. I add a real click on `plain` and expect it to be up afterwards. The button is created after the earlier `ProcessMessages` call, so I let the queue run once more before the click, in the same way as the test does for `bold`.

All these clicks would mean many more pairs of `SimulateMouse` calls, one for the press and one for the release with the same point repeated. A pair where the two points differ by a typing mistake would be hard to notice. I therefore give the fixture a small `ClickAt` that sends both, and use it for the existing pairs as well. It takes a `TControl&`, because the grid and the speed button share only that base, and plain `x` and `y` values. It sends the same actions in the same order as the pairs it replaces.

The colour grid has a clear asymmetry. The present test turns the background off and shows that a right click at 5,5 leaves the background index at 3. It does not check that `OnChange` stays silent, and the foreground has an equivalent switch that is not used at all. An exchange of the two flags inside the mouse handler would be caught only on the background's side.

With the new lines, the background is turned on again and the foreground off. A left click at 5,5 must leave the foreground index at 9 and the change count at 2. A right click at the same point must then set the background index to 0, since 5,5 is column 0 of row 0, and raise the count to 3. This last step matters because it proves that the point is a live cell and that the handler still works, so the silence of the left click is due to the switch.

I also separate the first two clicks of that test. At present both happen before anything is checked, so a left click that set both colours would be hidden by the right click that follows, at least as far as the indices go. Checking between them that the background is still 15, its initial value in the header, and that the count is 1 closes that hole. `ColorIndexAt` gets direct checks too: 9 for 25,45, 3 for 65,5, and -1 for 100,5, which lies beyond the 80-pixel width.

For lists, the multi-selection test only ever selects. I add a deselection of item 2 and expect a count of 1, with item 0 still selected. Afterwards I select item 2 again, because the deletion that follows needs the pair "a" and "c". In the test of `SetSelectedItems`, an empty set of flags is the boundary of the rule that entries past the flags are not selected: every entry is past them, so a selection of 3 items has to become 0. Treating an empty vector as "nothing to do" would be an easy mistake, and the old lines would not notice it.

Sorting needs input that tells the two orders apart. With "pear", "Fig" and "apple", a plain byte comparison gives "Fig", "apple", "pear", while the case-insensitive order that the header promises gives "apple", "Fig", "pear". Adding "Banana" must then return 1, between "apple" and "Fig". Inserting at a chosen index is documented as not allowed on a sorted list, so I expect `EListError` and a count of 4 afterwards. I leave duplicates out, because the list box may set its own policy for them and I do not want to guess at it.

`ItemAtPos` has a flag that changes its answer below the last item: -1 with `existing`, otherwise the index just past the items. I derive the points from `ItemHeight()` instead of fixed pixels, since the row height probably depends on the font of the machine. With two items, the middle of the first row gives 0, the middle of the second gives 1, and a point two and a half rows down gives -1 or 2 depending on the flag. The list is 150 pixels high, so that point should fall inside it for any ordinary font.

The last piece is the order of children. The existing test moves `b` into the panel and checks only the counts and the parent form. I add that the panel lists `b` and that `c` has moved up to index 1 on the form. Then `b` returns to the form. As the test's own name says that children are listed in the order they joined, it should come last, which gives `a`, `c`, `b`. `TStableList` appends new items and leaves holes on removal, so this sequence also covers an addition after a removal, where a wrongly kept hole could show up as a wrong index.

I considered a separate test for each of these small cases, but the existing tests already build the right controls and reach the right state, so extending them keeps the set-up short. Only the button group, the sorted list and the hit test get their own, because they need controls that no present test has. The checks that exist today remain with their values, and my expectations rest on the comments in the headers and on what the tests already assert.

@@ -17,6 +17,12 @@
 class Lists : public test_support::ShownFormTest {
  protected:
   Lists() : ShownFormTest({30, 30, 430, 330}) {}
+
+  // A whole click, press and release, at a client point of the control.
+  void ClickAt(TControl& control, TMouseButton button, int x, int y) {
+    SimulateMouse(control, TMouseAction::Press, button, {x, y});
+    SimulateMouse(control, TMouseAction::Release, button, {x, y});
+  }
 };
 
 TEST_F(Lists, DropDownListsOnlyShowTheirItems) {
@@ -52,6 +58,12 @@
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_TRUE(list->Selected(2));
   EXPECT_FALSE(list->Selected(1));
+  // Deselecting one item leaves the other selected.
+  list->SetSelected(2, false);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Selected(0));
+  EXPECT_FALSE(list->Selected(2));
+  list->SetSelected(2, true);
   // Only indices 0 to 3 exist among the four items, so asking about index 4 throws instead of
   // answering false.
   EXPECT_THROW(list->Selected(4), EListError);
@@ -92,8 +104,39 @@
   list->SetSelectedItems({true, false, true, true});  // entries past the flags: not selected
   EXPECT_EQ(list->SelCount(), 3);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list->Selected(i), i == 0 || i == 2 || i == 3) << i;
+  // Without any flags every item lies past them, so the selection empties.
+  list->SetSelectedItems({});
+  EXPECT_EQ(list->SelCount(), 0);
   // Neither SetSelected nor SetSelectedItems counts as a user click.
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Lists, SortedListsPutLaterItemsInTheirPlace) {
+  auto* list = Add<TListBox>(10, 10, 120, 150);
+  for (const char* s : {"pear", "Fig", "apple"}) list->Items()->Add(s);
+  // Case does not count: a plain byte order would put "Fig" before "apple".
+  list->SetSorted(true);
+  EXPECT_EQ(list->Items()->Strings(0), "apple");
+  EXPECT_EQ(list->Items()->Strings(1), "Fig");
+  EXPECT_EQ(list->Items()->Strings(2), "pear");
+  EXPECT_EQ(list->Items()->Add("Banana"), 1);
+  EXPECT_EQ(list->Items()->Strings(1), "Banana");
+  // The order decides the place, so inserting at a chosen index is refused.
+  EXPECT_THROW(list->Items()->Insert(0, "zebra"), EListError);
+  EXPECT_EQ(list->Count(), 4);
+}
+
+TEST_F(Lists, PointsBelowTheLastItemHitNoItem) {
+  auto* list = Add<TListBox>(10, 10, 120, 150);
+  for (const char* s : {"a", "b"}) list->Items()->Add(s);
+  Application().ProcessMessages();
+  // The row height follows the font, so the points are taken from it: the middle of each row.
+  const int row = list->ItemHeight();
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(list->ItemAtPos({5, row / 2}, true), 0);
+  EXPECT_EQ(list->ItemAtPos({5, row + row / 2}, true), 1);
+  EXPECT_EQ(list->ItemAtPos({5, 2 * row + row / 2}, true), -1);
+  EXPECT_EQ(list->ItemAtPos({5, 2 * row + row / 2}, false), 2);  // just past the items
 }
 
 TEST_F(Lists, TheColorGridPicksForegroundAndBackgroundByButton) {
@@ -104,10 +147,14 @@
   grid->OnChange = [&](TObject*) { ++changes; };
   // With four 20-pixel columns over 80 pixels, x = 25 falls in column 1 and y = 45 in row 2,
   // giving index 2 * 4 + 1 = 9; the right click at 65,5 gives 0 * 4 + 3 = 3.
-  SimulateMouse(*grid, TMouseAction::Press, mbLeft, {25, 45});  // column 1, row 2
-  SimulateMouse(*grid, TMouseAction::Release, mbLeft, {25, 45});
-  SimulateMouse(*grid, TMouseAction::Press, mbRight, {65, 5});  // column 3, row 0
-  SimulateMouse(*grid, TMouseAction::Release, mbRight, {65, 5});
+  EXPECT_EQ(grid->ColorIndexAt(25, 45), 9);
+  EXPECT_EQ(grid->ColorIndexAt(65, 5), 3);
+  EXPECT_EQ(grid->ColorIndexAt(100, 5), -1);  // right of the last column
+  ClickAt(*grid, mbLeft, 25, 45);             // column 1, row 2
+  // The left click leaves the background at the index it starts with.
+  EXPECT_EQ(grid->BackgroundIndex(), 15);
+  EXPECT_EQ(changes, 1);
+  ClickAt(*grid, mbRight, 65, 5);  // column 3, row 0
   EXPECT_EQ(grid->ForegroundIndex(), 9);
   EXPECT_EQ(grid->ForegroundColor(), clRed);
   EXPECT_EQ(grid->BackgroundIndex(), 3);
@@ -116,9 +163,19 @@
   EXPECT_EQ(changes, 2);
   // With the background disabled a right click changes nothing.
   grid->SetBackgroundEnabled(false);
-  SimulateMouse(*grid, TMouseAction::Press, mbRight, {5, 5});
-  SimulateMouse(*grid, TMouseAction::Release, mbRight, {5, 5});
+  ClickAt(*grid, mbRight, 5, 5);
   EXPECT_EQ(grid->BackgroundIndex(), 3);
+  EXPECT_EQ(changes, 2);
+  // The foreground has a switch of its own: with only that one off, a left click changes nothing
+  // and a right click at the same point still picks.
+  grid->SetBackgroundEnabled(true);
+  grid->SetForegroundEnabled(false);
+  ClickAt(*grid, mbLeft, 5, 5);
+  EXPECT_EQ(grid->ForegroundIndex(), 9);
+  EXPECT_EQ(changes, 2);
+  ClickAt(*grid, mbRight, 5, 5);
+  EXPECT_EQ(grid->BackgroundIndex(), 0);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Lists, SpeedButtonGroupsMayAllBeUpWhenAllowed) {
@@ -128,17 +185,44 @@
   bold->SetGroupIndex(2);
   bold->SetAllowAllUp(true);
   Application().ProcessMessages();
-  SimulateMouse(*bold, TMouseAction::Press, mbLeft, {10, 10});
-  SimulateMouse(*bold, TMouseAction::Release, mbLeft, {10, 10});
+  ClickAt(*bold, mbLeft, 10, 10);
   EXPECT_TRUE(bold->Down());
-  SimulateMouse(*bold, TMouseAction::Press, mbLeft, {10, 10});
-  SimulateMouse(*bold, TMouseAction::Release, mbLeft, {10, 10});
+  ClickAt(*bold, mbLeft, 10, 10);
   EXPECT_FALSE(bold->Down());
   // Without a group a speed button never stays down.
   auto* plain = Add<TSpeedButton>(40, 10, 25, 25);
   // Group index 0 is left at its default, so the request to stay down is ignored.
   plain->SetDown(true);
   EXPECT_FALSE(plain->Down());
+  // A click does not keep it down either.
+  Application().ProcessMessages();
+  ClickAt(*plain, mbLeft, 10, 10);
+  EXPECT_FALSE(plain->Down());
+}
+
+TEST_F(Lists, SpeedButtonsOfOneGroupAndParentReleaseEachOther) {
+  auto* first = Add<TSpeedButton>(10, 10, 25, 25);
+  auto* second = Add<TSpeedButton>(40, 10, 25, 25);
+  auto* otherGroup = Add<TSpeedButton>(70, 10, 25, 25);
+  auto* panel = Add<TPanel>(10, 50, 100, 40);
+  auto* otherParent = Add<TSpeedButton>(5, 5, 25, 25);
+  otherParent->SetParent(panel);
+  for (TSpeedButton* button : {first, second, otherParent}) button->SetGroupIndex(2);
+  otherGroup->SetGroupIndex(3);
+  Application().ProcessMessages();
+  // These two differ from the clicked buttons in group or in parent, so they have to stay down.
+  otherGroup->SetDown(true);
+  otherParent->SetDown(true);
+  ClickAt(*first, mbLeft, 10, 10);
+  EXPECT_TRUE(first->Down());
+  ClickAt(*second, mbLeft, 10, 10);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_TRUE(otherParent->Down());
+  // Without AllowAllUp another click on the button that is down does not raise it.
+  ClickAt(*second, mbLeft, 10, 10);
+  EXPECT_TRUE(second->Down());
 }
 
 TEST_F(Lists, ChildrenAreListedInTheOrderTheyJoined) {
@@ -155,6 +239,15 @@
   EXPECT_EQ(form.ControlCount(), 2);
   EXPECT_EQ(c->ControlCount(), 1);
   EXPECT_EQ(b->GetParentForm(), &form);
+  EXPECT_EQ(c->Controls(0), b);
+  EXPECT_EQ(form.Controls(1), c);
+  // Back on the form, b has joined last and does not get its old place again.
+  b->SetParent(&form);
+  EXPECT_EQ(c->ControlCount(), 0);
+  ASSERT_EQ(form.ControlCount(), 3);
+  EXPECT_EQ(form.Controls(0), a);
+  EXPECT_EQ(form.Controls(1), c);
+  EXPECT_EQ(form.Controls(2), b);
   // A control may not become its own parent.
   EXPECT_THROW(c->SetParent(c), EInvalidOperation);
 }
